`load_device` is hard to follow. The handling of a `device.json` that gives no record sits nested inside it: keeping a copy, narrowing the copy's mode, and falling back to an id for this run. The path is also resolved once for reading and again inside the save, so nothing in the code shows that both concern the same file.

Please restructure this so that the main flow reads as a short series of decisions and one load works with one resolved path. Returned ids, log messages, file contents and file modes must stay exactly as they are.

`load_device` has one simple job: return the stored record, or make an id and store it. Its middle hides that. When `stored` is `Stored::unusable`, about twenty lines set the file aside, log the copy's name, restrict the copy's mode, test whether the path is free, and perhaps create and log `SESSION_ID`. Only then does the ordinary path resume. A reader has to get through three levels of `if` to learn that the branch has just two outcomes: carry on and create a new id, or return the id of this run.

The second awkward point is the path. `load_device` calls `device_json_path` and keeps the result, but `save_unlocked` takes only the `App` and the record, so it calls `device_json_path` again. The data folder is resolved at each call, so a load that creates an id asks for it twice. I don't expect the two answers to differ in practice. Still, the code makes the reader confirm that the file just read or set aside is the file about to be written, when a parameter would say so.

I therefore pass the path to `save_unlocked` and let its callers deal with a missing one. `save_device` resolves the path itself and saves only when there is one. `load_device` already holds an optional path and tests it before saving. The check for an unresolvable folder moves from inside the save to the two places that call it, and a failed save is still ignored as before.

For the unusable file I extract two functions along the two questions the branch asks. `set_aside_unusable` moves the file away, logs and restricts the copy, and returns `path_free`. `session_id` returns `SESSION_ID`, creating it and logging the message on first use. `load_device` is then left with a single condition: if the file is unusable and could not be set aside, return a record that carries the id of this run.

I considered one helper that does the whole branch and returns an optional record, but it would still mix disposing of the file with choosing an id. I also considered returning early from `load_device` when there is no path, which would remove the conditional on `stored`. That needs a second call to `new_device_id` for the early return, so creating an id would be written twice in the same function. Keeping `stored` as it is and guarding only the save leaves that step in one place.

Take a `device.json` that contains `[]`. It parses but is not an object, so `read_stored` gives `Stored::unusable`. Today the nested block calls `set_aside_file`; if that succeeds, `kept.name` is something like `device.json.bad-20250101-000000`, the log line names it, the copy is restricted to owner read and write, and control falls through to a new id and a save. With the helper, the same calls happen in the same order, `set_aside_unusable` returns true, and the condition in `load_device` is false, so the same new id step and save follow.

If the same file cannot be moved, `path_free` is false. Today the first such load creates `SESSION_ID`, logs that the file was not overwritten, and returns that id; a second load skips both steps and returns the same id. In the new form `set_aside_unusable` returns false each time and `session_id` has the same first-use test, so there is still one message and one id for the run, and no save is attempted. The order of messages is also kept, because the set-aside attempt completes before `session_id` is called.

The other case to watch is a data folder that cannot be resolved. `path` is then empty and `stored` is `Stored::missing`, so today a new id is created and `save_unlocked` returns without writing. Afterwards the id is created the same way and `if (path)` skips the save, so two loads still give two different ids. Dereferencing `path` in the new condition is safe, because `&&` evaluates `set_aside_unusable` only for `Stored::unusable`, which can only come from reading an existing path.

Locking needs a little care, since `SESSION_ID` is shared state that now sits behind a function. `save_device` takes `DEVICE_MU` before it saves, and `load_device` must likewise hold it before reaching either helper. I add no locking inside the helpers, because `std::mutex` is not recursive and a second acquisition would be an error. The comment on `session_id` states that the caller holds the lock.

Since no result changes, I need no new expectations, but tests should pin the paths that move: an unusable file that is set aside and replaced, one that cannot be moved and gives equal ids across two loads, and an unresolvable folder that still gives a nonempty id. A `save_device` followed by a load should return the stored id and token, which covers the new path parameter. The signatures of `load_device` and `save_device` do not change, so callers such as the backend need no adjustment.

@@ -40,16 +40,14 @@
   return true;
 }
 
-void save_unlocked(App& app, const DeviceRecord& record) {
-  const auto path = device_json_path(app);
-  if (!path) return;
+void save_unlocked(App& app, const fs::path& path, const DeviceRecord& record) {
   std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);  // a failure shows as a failed write
+  fs::create_directories(path.parent_path(), ec);  // a failure shows as a failed write
   Json doc = Json::object();
   doc["device_id"] = record.device_id;
   if (record.user_token) doc["user_token"] = *record.user_token;
   // The file holds the bearer token: owner-only, and its temporary file too.
-  (void)save_data_file(app, *path, json_to_text(doc), /*owner_only=*/true);
+  (void)save_data_file(app, path, json_to_text(doc), /*owner_only=*/true);
 }
 
 // Takes from a file that may hold the token every permission bit but those
@@ -83,6 +81,30 @@
   return Stored::record;
 }
 
+// Moves a file that gives no record out of the way. A token stored by hand
+// may be in there: its bytes are kept before a new id is written. False when
+// something still stands at the path.
+bool set_aside_unusable(App& app, const fs::path& path) {
+  const SetAside kept = set_aside_file(path, app.shell.wall_ms());
+  if (!kept.name.empty()) {
+    log_line(app, "device: 设备文件不可用，已另存为 " + kept.name);
+    // The copy is ours, just made by the rename, and may hold the token:
+    // the owner's alone, whatever the file allowed.
+    restrict_token_file(app, path.parent_path() / kept.name,
+                        fs::perms::owner_read | fs::perms::owner_write);
+  }
+  return kept.path_free;
+}
+
+// SESSION_ID, made and logged at its first use. The caller holds DEVICE_MU.
+const std::string& session_id(App& app) {
+  if (!SESSION_ID) {
+    SESSION_ID = new_device_id();
+    log_line(app, "device: 设备文件不可用且无法另存，未覆盖");
+  }
+  return *SESSION_ID;
+}
+
 }  // namespace
 
 std::string new_device_id() {
@@ -113,38 +135,22 @@
   DeviceRecord record;
   const auto path = device_json_path(app);
   const Stored stored = path ? read_stored(*path, record) : Stored::missing;
-  if (stored == Stored::unusable) {
-    // A token stored by hand may be in there: keep the bytes before a new
-    // id is written.
-    const SetAside kept = set_aside_file(*path, app.shell.wall_ms());
-    if (!kept.name.empty()) {
-      log_line(app, "device: 设备文件不可用，已另存为 " + kept.name);
-      // The copy is ours, just made by the rename, and may hold the token:
-      // the owner's alone, whatever the file allowed.
-      restrict_token_file(app, path->parent_path() / kept.name,
-                          fs::perms::owner_read | fs::perms::owner_write);
-    }
-    if (!kept.path_free) {
-      if (!SESSION_ID) {
-        SESSION_ID = new_device_id();
-        log_line(app, "device: 设备文件不可用且无法另存，未覆盖");
-      }
-      record.device_id = *SESSION_ID;
-      return record;
-    }
+  if (stored == Stored::unusable && !set_aside_unusable(app, *path)) {
+    record.device_id = session_id(app);
+    return record;
   }
   // A token stored by hand may sit in a file that others can read. Only the
   // file in the data folder: a link there is read but not changed.
   if (stored == Stored::record && record.user_token) restrict_token_file(app, *path, fs::perms::owner_all);
   if (!record.device_id.empty()) return record;
   record.device_id = new_device_id();
-  save_unlocked(app, record);
+  if (path) save_unlocked(app, *path, record);
   return record;
 }
 
 void save_device(App& app, const DeviceRecord& record) {
   std::lock_guard lock(DEVICE_MU);
-  save_unlocked(app, record);
+  if (const auto path = device_json_path(app)) save_unlocked(app, *path, record);
 }
 
 }  // namespace glint
